The frame tests check that a port choice is ignored while an exchange waits, but the same choice is not tried again once the exchange is over. They also lack the case where the exchange shows its own status text after a refused click and then ends with no further refusal. Cover both, so that a refusal which outlives its exchange, or wipes out a newer status, fails a test.

In the port test, the ExchangeGuard::Scope named busy is declared in the body of the test, so it lives until the test returns. The test triggers item 1 under it and confirms that the port is still COM3 and that item 3 keeps its check. There it stops, with the guard still busy. A port menu that stayed deaf after one ignored choice, or whose check mark and port name had drifted apart after it, would pass. The user would then be unable to pick a port although nothing is running any more.

The status bar has a similar gap. FrameStatusBar promises that the text covered by "Busy" comes back when the exchange ends, unless another status text has been shown since. The busy test ends by expecting "Done" rather than the earlier "Connected", but that "Done" is probably a covered text that is put back. The exception in the promise needs its own sequence: a refusal, then a text from the exchange, then the end of the exchange without a second refusal. A bar that always restored the covered text would replace the result of a transfer with stale news.

For the port I put the scope in a block of its own and keep the three checks inside it unchanged. After the block, item 1 is triggered again. A separate test with a fresh harness could do this too, but it would miss the point, because what matters is that this same menu has just ignored this same item. For the status I do prefer a separate test. Adding the sequence to the existing busy test would change the text that its later steps start from, and its comment about the earlier "Connected" could become false.

Two walks through the values show the difference. With COM3 chosen, triggering item 1 under the guard leaves COM3, and today the test ends on that value. With the new lines, the second trigger comes after the guard is free and must give COM1, with item 1 as the one checked item among items 1 to 4. In the status test, the log-on leaves "Connected", the refused FileOpen1Execute shows "Busy", and the exchange then sets "Done". The text must read "Done" at once and still read "Done" after the scope closes, whereas an unconditional restore would give "Connected" there.

The loop over the four items matters because the refused trigger and the accepted one act on the same checkable action. Checking item 1 alone would not notice item 3 staying marked beside it. The refused command is FileOpen1Execute, and I call it only while the guard is held, since a free guard would probably let it go on to ask for a file. The new checks use the guard, the menu and the status bar as they stand, so the program itself needs no change.

@@ -432,11 +432,19 @@
 
     // The guard's scope marks an exchange as waiting for as long as it lives, and a port chosen
     // during it must change nothing, neither the port nor the menu's check.
-    ExchangeGuard::Scope busy(h.form.context().guard);
+    {
+        ExchangeGuard::Scope busy(h.form.context().guard);
+        ports.item(1)->trigger();
+        EXPECT_EQ(h.port.portName(), QStringLiteral("COM3"));
+        EXPECT_TRUE(ports.item(3)->isChecked());
+        EXPECT_FALSE(ports.item(1)->isChecked());
+    }
+
+    // Once the exchange is over, the choice it ignored goes through when made again.
     ports.item(1)->trigger();
-    EXPECT_EQ(h.port.portName(), QStringLiteral("COM3"));
-    EXPECT_TRUE(ports.item(3)->isChecked());
-    EXPECT_FALSE(ports.item(1)->isChecked());
+    EXPECT_EQ(h.port.portName(), QStringLiteral("COM1"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ports.item(n)->isChecked(), n == 1) << n;
 }
 
 // During a transfer the command panel keeps a readable pace, and the last
@@ -647,3 +655,21 @@
     // No refused click reached the port.
     EXPECT_TRUE(h.port.commands().isEmpty());
 }
+
+TEST(FrameBusyTest, AStatusTextShownAfterTheRefusalStaysWhenTheExchangeEnds)
+{
+    FormHarness h;
+    h.logOn();
+    FrameStatusBar &bar = h.form.statusSink();
+    ASSERT_EQ(bar.statusText(), QStringLiteral("Connected"));
+    {
+        ExchangeGuard::Scope exchange(h.form.context().guard);
+        h.form.FileOpen1Execute();
+        EXPECT_EQ(bar.statusText(), QStringLiteral("Busy"));
+        // The exchange's own text replaces "Busy", and no click is refused after it.
+        bar.setStatusText(QStringLiteral("Done"));
+        EXPECT_EQ(bar.statusText(), QStringLiteral("Done"));
+    }
+    // The covered "Connected" is out of date by now and must not come back over "Done".
+    EXPECT_EQ(bar.statusText(), QStringLiteral("Done"));
+}
